Transfer, which serves the disk read and write requests, is hard to follow. It opens the store session, validates the request, runs the copy loop and records the outcome in one body, and an error variable has to switch the loop off after a failure. The checks on a request are also split between RequestUsable and a separate sector range test. Separate the sector copying from the session handling, and keep the session's request checks together. Callers must notice no difference: the same error codes, the same sr_status and the same data moved.

Transfer does two jobs in one body. It owns the session, from StorageBegin to StorageEnd, and it also moves sectors in rounds between the request's buffers and the disk. Since StorageEnd must run after every outcome, the body cannot simply return when something goes wrong. It keeps a DWORD named error instead, and the loop condition tests error == ERROR_SUCCESS before every round.

That variable has three sources: the request check, a failed FlashDiskRead and a failed FlashDiskWrite. A refused request therefore still allocates the chunk vector and builds a BufferCursor before the loop condition turns it away. After a failed read, done += n still runs, although that progress did not happen. Neither is a bug, but a reader has to work that out by tracing error through the loop.

The validation is also split. RequestUsable checks the buffer list and whether the buffers have room for the sectors, while Transfer adds the test that sr_start plus sr_num_sec stays within FlashDiskSectorCount. Both failures give ERROR_INVALID_PARAMETER, and both depend on the mounted disk, so they belong to one question. If RequestUsable takes the FlashDisk instead of a bare sectorBytes, it can answer that question completely. The range comparison is inverted from greater-than to less-than-or-equal and keeps its uint64_t arithmetic, so a large sr_start still cannot wrap.

I put the loop into a function of its own, MoveSectors, which takes the disk, the request and the direction and returns ERROR_SUCCESS or the fault. It does not own the session, so it can return as soon as FlashDiskRead or FlashDiskWrite fails. Transfer then reads as a sequence: check the pointer and size, begin the session, check the request, move the sectors, end the session, record the status. The alternative of early returns inside Transfer would repeat StorageEnd and the sr_status assignment at each exit. A guard object that ends the session in its destructor would run StorageEnd after Fail has set the last error, and ending a session could probably disturb that value. Keeping one explicit StorageEnd before Fail avoids the question.

Take a disk of 1000 sectors and a request with sr_start 990 and sr_num_sec 20, whose buffers are large enough. Today RequestUsable returns true, the separate test finds 1010 greater than 1000, error becomes ERROR_INVALID_PARAMETER and the loop never starts. With the new code RequestUsable itself returns false and MoveSectors is not called. The result is the same error in sr_status and as the last error. With sr_start 980 the sum is exactly 1000, which both forms accept.

Now take a read of kChunkSectors plus 10 sectors where the second round fails. Today the first round fills its part of the buffers, the second sets ERROR_READ_FAULT, done still advances by 10 and the loop condition ends the loop. In MoveSectors the first round does the same work and the second returns ERROR_READ_FAULT directly. In both cases the first kChunkSectors sectors are in the caller's buffers and nothing from the failed round is copied there. For a write the order also stays: MoveBytes gathers the round's bytes first, and a failing FlashDiskWrite gives ERROR_WRITE_FAULT.

Two edge cases need care. When StorageBegin fails, Transfer returns with ERROR_INVALID_HANDLE without touching sr_status, and it must still do so. A request for zero sectors that passes the checks succeeds without a round, because the loop condition is false at once. Transfer keeps its signature, and the backup and restore code goes on issuing IOCTL_DISK_READ and IOCTL_DISK_WRITE as it does now.

Tests should pin the behaviour rather than the new structure. The useful cases are a range that ends exactly at the last sector, one that passes it by a single sector, buffers one byte too small, and a request longer than kChunkSectors whose buffers split in the middle of a round. Each refused request should leave ERROR_INVALID_PARAMETER both in sr_status and as the last error. Some of these are probably covered by the existing store disk tests, which I still have to check.

@@ -75,9 +75,9 @@
   }
 }
 
-// The request must describe its buffers within `inSize`, and they must
-// hold the sectors asked for.
-bool RequestUsable(SG_REQ* request, DWORD inSize, uint32_t sectorBytes) {
+// The request must describe its buffers within `inSize`, they must hold the
+// sectors asked for, and those sectors must lie in the disk.
+bool RequestUsable(SG_REQ* request, DWORD inSize, const FlashDisk& disk) {
   if (request->sr_num_sg == 0 || request->sr_num_sg > (inSize - kRequestHeadBytes) / sizeof(SG_BUF)) return false;
   uint64_t room = 0;
   for (DWORD i = 0; i < request->sr_num_sg; i++) {
@@ -85,7 +85,30 @@
     if (b.sb_buf == nullptr && b.sb_len != 0) return false;
     room += b.sb_len;
   }
-  return room >= uint64_t{request->sr_num_sec} * sectorBytes;
+  if (room < uint64_t{request->sr_num_sec} * disk.geometry.sectorBytes) return false;
+  return uint64_t{request->sr_start} + request->sr_num_sec <= FlashDiskSectorCount(disk);
+}
+
+// Moves the sectors of a usable request between its buffers and the disk.
+// Returns ERROR_SUCCESS or the fault that stopped it.
+DWORD MoveSectors(FlashDisk* disk, SG_REQ* request, bool reading) {
+  uint32_t sectorBytes = disk->geometry.sectorBytes;
+  std::vector<uint8_t> chunk(uint64_t{kChunkSectors} * sectorBytes);
+  BufferCursor cursor{request};
+  for (uint32_t done = 0; done < request->sr_num_sec;) {
+    uint32_t n = std::min(kChunkSectors, request->sr_num_sec - done);
+    size_t bytes = size_t{n} * sectorBytes;
+    std::string message;
+    if (reading) {
+      if (!FlashDiskRead(disk, request->sr_start + done, n, chunk.data(), &message)) return ERROR_READ_FAULT;
+      MoveBytes(&cursor, chunk.data(), bytes, true);
+    } else {
+      MoveBytes(&cursor, chunk.data(), bytes, false);
+      if (!FlashDiskWrite(disk, request->sr_start + done, n, chunk.data(), &message)) return ERROR_WRITE_FAULT;
+    }
+    done += n;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool Transfer(StoreObject* store, DWORD code, void* in, DWORD inSize) {
@@ -96,32 +119,9 @@
   StoreDevice device;
   StoreSession session;
   if (!StorageBegin(store->device, &device, &session)) return Fail(ERROR_INVALID_HANDLE);
-  uint32_t sectorBytes = session.disk.geometry.sectorBytes;
-  DWORD error = ERROR_SUCCESS;
-  if (!RequestUsable(request, inSize, sectorBytes) ||
-      uint64_t{request->sr_start} + request->sr_num_sec > FlashDiskSectorCount(session.disk)) {
-    error = ERROR_INVALID_PARAMETER;
-  }
-  bool reading = code == IOCTL_DISK_READ;
-  std::vector<uint8_t> chunk(uint64_t{kChunkSectors} * sectorBytes);
-  BufferCursor cursor{request};
-  for (uint32_t done = 0; error == ERROR_SUCCESS && done < request->sr_num_sec;) {
-    uint32_t n = std::min(kChunkSectors, request->sr_num_sec - done);
-    size_t bytes = size_t{n} * sectorBytes;
-    std::string message;
-    if (reading) {
-      if (FlashDiskRead(&session.disk, request->sr_start + done, n, chunk.data(), &message)) {
-        MoveBytes(&cursor, chunk.data(), bytes, true);
-      } else {
-        error = ERROR_READ_FAULT;
-      }
-    } else {
-      MoveBytes(&cursor, chunk.data(), bytes, false);
-      if (!FlashDiskWrite(&session.disk, request->sr_start + done, n, chunk.data(), &message)) {
-        error = ERROR_WRITE_FAULT;
-      }
-    }
-    done += n;
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (RequestUsable(request, inSize, session.disk)) {
+    error = MoveSectors(&session.disk, request, code == IOCTL_DISK_READ);
   }
   StorageEnd(&session);
   request->sr_status = error;
